The close-up layout test handles parts of the "Level" scene that cannot be measured badly. A button without a rectangle, or a missing button bar, is dereferenced as a null pointer, which can take down the test program. A button whose corner is not a number can slip past the cover check unnoticed, and a missing mini-game panel is reported as a patient picture problem. Such a scene should fail the affected test with a message naming the object or phase at fault, and the measuring should have small tests of its own.

The purpose of these tests is to say which button lies over which spot, so their value depends on two things: a place must be measured correctly, and a failure must name the right object. `CanvasBox` is where buttons and the tutorial bubble get their places, and it assumes that its input is always good. I want to settle what happens when it is not.

The first weakness is the missing rectangle. `CanvasBox` calls `GetWorldCorners` directly on the result of `GetComponent<wl::RectTransform>()`, and `GetComponent` returns a null pointer when the object has no such component. `ButtonsBelow` selects objects only by their `wl::Button`, so nothing there ensures that a rectangle exists. One badly built button can therefore end the whole test program, and the other cases in it would give no answer.

The second weakness is quieter. If a corner contains a NaN, `CanvasBox` still returns a box. The overlap check is probably made of ordinary less-than comparisons, and those are false whenever one side is NaN. A button with such a box would cover nothing, and the test would pass while the button's place is unknown. For a test that looks for hidden spots, that is worse than a crash.

Take a button whose corners should be (100, 50) and (140, 90), over a spot from (110, 60) to (130, 80). If the x of the first corner is NaN, `std::min(a.x, b.x)` returns its first argument because the comparison is false, and `std::max` does the same. Both x limits become NaN, and no overlap is found. Under the new code the same corners give no box, and the test fails with the path of the button.

The order of the check matters. If the NaN is in the x of the second corner instead, `std::min` and `std::max` both return 100, and the result is a finite box from (100, 50) to (100, 90) with no width. A test for finite numbers on the finished box would accept it. So I check the four coordinates before sorting them. I put the check and the sorting together in a small function, `BoxBetween`, which takes two opposite corners and returns an optional box.

An infinite coordinate gets the same treatment. It does compare in a defined way, but it is no place on a 720 x 1280 canvas, and a cover that stretches without end would produce confusing overlap messages. A box with zero width or height made of finite numbers stays valid, because a button may be scaled down to nothing at some moment, and that is still a known place.

`CanvasBox` then returns `std::optional<Box>`: empty for an object without a `RectTransform` and for corners that are not finite. For good input the arithmetic is the same as now, with the same two corners and the same sorting, so the boxes of a sound scene do not change. `ZoneBox`, right after it, already describes a target without a usable zone with an empty optional, so this form fits the file.

The callers must not simply skip an empty result, because that would bring back the silent pass. Both uses of `CanvasBox`, in `ButtonsBelow` and for the tutorial bubble, push a `Cover`, so I give them one helper, `AddCover`. It pushes the cover when there is a box, and otherwise records a failure with `ADD_FAILURE` that starts with the object's path. I prefer a non-fatal failure here, since the remaining buttons can still be judged and a second bad button is reported in the same run.

I considered falling back to a point at the object's position when the rectangle is missing. That would avoid the crash, but it would invent a size for a button that has none, and the check would be judging something the screen does not show. Throwing an exception from `CanvasBox` would also name the object, but it would end the case at the first bad button.

The same kind of problem sits in the set-up of the layout test. The result of `scene.Find(kButtons)` is dereferenced at once, while the bubble a few lines later gets an `ASSERT_NE`. I give the button bar the same assertion, with its path in the message. The entries of `phasesHolder` are references that may be empty, and the loop dereferences each one without asking. There I take the pointer, assert it, and name the patient and the phase, because an index alone tells a designer little.

The picture test has a misleading variant. It looks up the two mini-game panels inside the walk and passes the result straight to `IsBelow`, which answers false for a null ancestor. A renamed needle panel would therefore be reported as the needle stitching one skin for every patient, although the pictures may be fine. I look up both panels once before the walk and assert that they exist, together with the canvas itself. This also saves the path searches that the walk makes for pictures until both flags are true.

These new assertions ask nothing new of a sound scene. The picture test can only succeed today when both panels are found, since the two flags become true only for a picture below a panel that exists. The button bar and the phase views are already used as real objects. The one condition not checked so far is that the corners are finite. Scene files give ordinary numbers for places and sizes, so that probably holds for the buttons of the level, and a button that broke it would be a real fault.

Since the scene should never contain these faults, the scene tests alone would not exercise the new branches. I add three small tests. One gives `BoxBetween` the corners (10, -20) and (-30, 40) in both orders and expects the box from (-30, -20) to (10, 40). One puts NaN and both infinities into each of the four coordinates and expects no box. The second corner is the important case there, because a check placed after the sorting would miss it.

The third test builds a plain world with a button under a root object, neither of them with a rectangle. It expects `CanvasBox` to return nothing, and `ButtonsBelow` to record one non-fatal failure naming `Bare/Knob` and to return no covers. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library these tests already use. I avoid testing measured places in that bare world, because the conversion from world to screen probably depends on how the screen is set up, and the real scene already covers it.

@@ -19,8 +19,11 @@
 #include "game/tools/TapingItem.h"
 
 #include <fmt/format.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +48,22 @@
     return wl::test::ScreenOfWorld({world.x, world.y, 0}) - wl::Vec2{360, 640};
 }
 
-Box CanvasBox(const wl::GameObject& o) {
+// The box with the opposite corners `a` and `b`; none when a coordinate is not
+// finite. That is asked before the sorting: std::min and std::max can drop a NaN.
+std::optional<Box> BoxBetween(wl::Vec2 a, wl::Vec2 b) {
+    for (const float v : {a.x, a.y, b.x, b.y})
+        if (!std::isfinite(v)) return std::nullopt;
+    return Box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where an object's rectangle is; none without a rectangle or a finite place.
+std::optional<Box> CanvasBox(const wl::GameObject& o) {
+    const auto* rect = o.GetComponent<wl::RectTransform>();
+    if (!rect) return std::nullopt;
     wl::Vec3 corners[4];
-    o.GetComponent<wl::RectTransform>()->GetWorldCorners(corners);
-    const wl::Vec2 a = CanvasOfWorld({corners[0].x, corners[0].y});
-    const wl::Vec2 b = CanvasOfWorld({corners[2].x, corners[2].y});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    rect->GetWorldCorners(corners);
+    return BoxBetween(CanvasOfWorld({corners[0].x, corners[0].y}),
+                      CanvasOfWorld({corners[2].x, corners[2].y}));
 }
 
 // Where a target takes a tool: its zone.
@@ -72,11 +85,20 @@
     Box box;
 };
 
+// Adds the place of `o` to `covers`. An object that has none fails the test by
+// its path: left out in silence, it would seem to cover nothing.
+void AddCover(const wl::GameObject& o, std::vector<Cover>& covers) {
+    if (const auto box = CanvasBox(o))
+        covers.push_back({o.Path(), *box});
+    else
+        ADD_FAILURE() << o.Path() << " has no rectangle with a finite place";
+}
+
 // The buttons under `root` (active or not: each shows at some time), at rest.
 std::vector<Cover> ButtonsBelow(wl::GameObject& root) {
     std::vector<Cover> out;
     ForEachBelow(root, [&](wl::GameObject& o) {
-        if (o.GetComponent<wl::Button>()) out.push_back({o.Path(), CanvasBox(o)});
+        if (o.GetComponent<wl::Button>()) AddCover(o, out);
     });
     return out;
 }
@@ -86,6 +108,40 @@
     for (const Cover& c : covers)
         EXPECT_FALSE(spot.Overlaps(c.box)) << where << ": " << c.path << " " << Describe(c.box)
                                            << " lies over " << target << " " << Describe(spot);
+}
+
+// The measuring that the checks of the scene rest on.
+TEST(CloseUpBoxes, OppositeCornersInEitherOrderMakeTheSameBox) {
+    const wl::Vec2 a{10, -20}, b{-30, 40};
+    for (const auto& box : {BoxBetween(a, b), BoxBetween(b, a)}) {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_FLOAT_EQ(box->min.x, -30);
+        EXPECT_FLOAT_EQ(box->min.y, -20);
+        EXPECT_FLOAT_EQ(box->max.x, 10);
+        EXPECT_FLOAT_EQ(box->max.y, 40);
+    }
+}
+
+TEST(CloseUpBoxes, ACornerThatIsNotFiniteMakesNoBox) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const wl::Vec2 good{10, 20};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(BoxBetween({bad, 0}, good).has_value()) << bad;
+        EXPECT_FALSE(BoxBetween({0, bad}, good).has_value()) << bad;
+        EXPECT_FALSE(BoxBetween(good, {bad, 0}).has_value()) << bad;
+        EXPECT_FALSE(BoxBetween(good, {0, bad}).has_value()) << bad;
+    }
+}
+
+TEST(CloseUpBoxes, AButtonWithoutARectangleFailsByItsPath) {
+    wl::test::TestWorld w;
+    wl::GameObject* root = w.Object("Bare");
+    wl::GameObject* knob = w.Object("Knob", root);
+    knob->AddComponent<wl::Button>();
+    EXPECT_FALSE(CanvasBox(*knob).has_value());
+    std::vector<Cover> covers;
+    EXPECT_NONFATAL_FAILURE(covers = ButtonsBelow(*root), "Bare/Knob has no rectangle");
+    EXPECT_TRUE(covers.empty());
 }
 
 class CloseUpLayout : public ::testing::TestWithParam<int> {};
@@ -100,15 +156,20 @@
     w.Frames(2); // the unused tools and their targets are gone
 
     // What stays on the screen in every phase.
-    std::vector<Cover> fixed = ButtonsBelow(*scene.Find(kButtons));
+    wl::GameObject* buttonBar = scene.Find(kButtons);
+    ASSERT_NE(buttonBar, nullptr) << kButtons;
+    std::vector<Cover> fixed = ButtonsBelow(*buttonBar);
     ASSERT_GE(fixed.size(), 5u);
     wl::GameObject* bubble = scene.Find(kLevelMenu + "/TutorialPanel");
     ASSERT_NE(bubble, nullptr);
-    fixed.push_back({bubble->Path(), CanvasBox(*bubble)});
+    AddCover(*bubble, fixed);
 
     int spots = 0;
     for (std::size_t p = 0; p < level->phasesHolder.size(); ++p) {
-        wl::GameObject& view = *level->phasesHolder[p];
+        wl::GameObject* phaseView = level->phasesHolder[p].get();
+        ASSERT_NE(phaseView, nullptr)
+            << fmt::format("patient {}, phase {} has no view", patient, p + 1);
+        wl::GameObject& view = *phaseView;
         view.SetActive(true);
         w.Frames(1);
         // The view's place now, from where it stands when its phase is on the screen.
@@ -168,14 +229,21 @@
     wl::test::TestWorld w;
     LevelScene scene(w, 0);
     ASSERT_FALSE(scene.loadError) << *scene.loadError;
+    wl::GameObject* canvas = scene.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // A missing panel is its own fault, not one of the pictures.
+    const wl::GameObject* mouthPanel = scene.Find("Canvas/PopUps/MouthBacteriaPanel");
+    ASSERT_NE(mouthPanel, nullptr) << "the panel of the mouth game is missing";
+    const wl::GameObject* needlePanel = scene.Find("Canvas/PopUps/NeedlePanel");
+    ASSERT_NE(needlePanel, nullptr) << "the panel of the needle game is missing";
     int pictures = 0;
     bool inMouthGame = false, inNeedleGame = false;
-    ForEachBelow(*scene.Find("Canvas"), [&](wl::GameObject& o) {
+    ForEachBelow(*canvas, [&](wl::GameObject& o) {
         const auto* picture = o.GetComponent<PatientPicture>();
         if (!picture) return;
         ++pictures;
-        inMouthGame = inMouthGame || IsBelow(&o, scene.Find("Canvas/PopUps/MouthBacteriaPanel"));
-        inNeedleGame = inNeedleGame || IsBelow(&o, scene.Find("Canvas/PopUps/NeedlePanel"));
+        inMouthGame = inMouthGame || IsBelow(&o, mouthPanel);
+        inNeedleGame = inNeedleGame || IsBelow(&o, needlePanel);
         ASSERT_EQ(picture->sprites.size(), 9u) << o.Path();
         std::set<std::string> names;
         for (const wl::Sprite& sprite : picture->sprites) {
